The capsule size and paint caching works in complete silence. When the size table reaches its bound and is emptied, when the base font changes, or when a capsule is measured or drawn afresh, nobody can tell, so labels whose looks keep changing just cost time. A call from outside the GUI thread, which the unlocked static data cannot bear, also goes unnoticed. Please make these events visible in the log. Emptying the table and calling from the wrong thread deserve a warning; the routine events should stay quiet unless someone asks for them. Sizes and drawing must not change.

A cache like this one fails quietly. If some property of a label varies on every call, each call to size() misses, measures and inserts, and the result is still correct. The only symptom is wasted work, and nothing in the present code reports it. The most telling moment is when sizes.size() reaches 1024 and sizes.clear() throws the table away, because the comment there calls that bound far above the looks a screen shows. Reaching it therefore means either a very long and varied session or a key that does not settle.

I want that moment to be a warning, and it should carry enough to tell those two cases apart. The number of entries alone is always 1024 at that point, so it says little. What matters is how often the table answered a call before it was emptied, so I count the hits in a static counter beside the table and reset it with the table. I also print the key of the look that did not fit, since a strange colour or measure in it points to the property that keeps moving.

Take a table that holds 1024 looks and has answered 3000 calls when a new look arrives. Today it is cleared, the new look becomes its only entry, and nothing is written. With the change, the same thing happens to the table, but a warning says that 1024 looks which answered 3000 calls are being dropped, and names the new look. If the counter reads 0 instead, no stored size was ever reused, which is the sign of a key that changes on every call.

The routine events belong at debug level. Each miss in size() reports the measured size, the number of looks now stored and the key. For a look that measures 52 by 18 in an empty table, the first call reports that size as look 1, and a second call with an equal label only raises the counter. Both calls return 52 by 18, as they do now. I keep the measured value in a local so that it can be both logged and returned; the insertion still stores the same value under the same key.

For paint() the useful place is inside the callback, not before the call to PaintCache. PaintCache runs the callback when it needs the drawing, so a message there means real work and not a copied pixmap. A repeated message for one key and size is not necessarily a fault, because PaintCache hands a painter that scales, turns or projects the drawing itself. The key moves into a local that the callback captures by reference, just as it already captures label. The plugin card's star goes to PaintCache directly with its own prefixed key, so its drawings do not appear in these messages.

The font slots explain another burst of misses. When the application or fixed font changes, sizes stored under the former key are no longer found, so every look in that font is measured again. I report the change with both keys, but only when the slot already held one, because filling an empty slot is not a change. Printing both keys has a side benefit: if two fonts compare unequal yet share a key, the message shows it, and that would mean stale sizes remain in use.

The bases and baseKeys arrays in fontKey() and the size table are plain statics without a lock, so a call from a worker thread is a data race. I check the thread at the top of fontKey(), before those arrays are touched. size() and paint() both build the key first, and key() presumably always names the font through this function, so one check should serve them all. I considered an assertion, but it would stop debug builds and say nothing in release builds, and adding a lock would change the design instead of diagnosing misuse. The check warns once per process through an atomic flag, since the offending thread could otherwise flood the log, and it skips the comparison when no application object exists.

All messages go through one logging category whose default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages need a logging rule. The qCDebug macro does not evaluate its streamed arguments when the level is off, so a normal run pays for the category test, the counter and the thread comparison, and for little else.

A test can install a message handler and request more than 1024 distinct looks, then expect a warning and unchanged sizes. It should allow for looks that earlier tests left in the static table, so it cannot rely on exactly which call triggers the warning. With debug output enabled, it can also ask for one fresh look twice and expect a single measuring message.

@@ -13,15 +13,34 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QThread>
+
+#include <atomic>
 
 namespace orvane {
 
 namespace {
 
+// Warnings show by default; the debug messages on each measuring, drawing and font change need
+// the logging rule "orvane.cards.capsulesprite.debug=true".
+Q_LOGGING_CATEGORY(lcCapsuleSprite, "orvane.cards.capsulesprite", QtInfoMsg)
+
+// Reports the first call from outside the GUI thread, where the static tables are not safe. Once
+// is enough to find the caller; the flag is atomic because other threads reach it.
+void checkThread() {
+    static std::atomic<bool> warned{false};
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread() || warned.exchange(true))
+        return;
+    qCWarning(lcCapsuleSprite) << "called outside the GUI thread, from" << QThread::currentThread();
+}
+
 // The font a label is drawn in, named without asking QFont::key() at every paint: the base
 // font's key is read again only when the application's (or the fixed) font changes.
 QString fontKey(const CapsuleLabel& label) {
+    checkThread();
     // Slot 0 keeps the application font, slot 1 the fixed one.
     static QFont bases[2];
     static QString baseKeys[2];
@@ -30,8 +49,12 @@
     // An empty key marks a slot not filled yet. A changed font yields a new key, so sizes stored
     // under the old one are no longer found.
     if (baseKeys[monospaced].isEmpty() || !(base == bases[monospaced])) {
+        const QString named = base.key();
+        if (!baseKeys[monospaced].isEmpty())
+            qCDebug(lcCapsuleSprite) << (monospaced ? "fixed" : "application") << "font changed from"
+                                     << baseKeys[monospaced] << "to" << named;
         bases[monospaced] = base;
-        baseKeys[monospaced] = base.key();
+        baseKeys[monospaced] = named;
     }
     return baseKeys[monospaced] + QLatin1Char('/') + QString::number(label.textStyle.pointSize()) + QLatin1Char('/') +
            QString::number(int(label.weight));
@@ -61,19 +84,34 @@
 
 QSizeF CapsuleSprite::size(const CapsuleLabel& label) {
     static QHash<QString, QSizeF> sizes;
+    // Calls answered from the table since it was last emptied; a low count in the warning below
+    // points to a property that changes from call to call.
+    static quint64 answered = 0;
     const QString named = key(label);
     const auto found = sizes.constFind(named);
-    if (found != sizes.cend())
+    if (found != sizes.cend()) {
+        ++answered;
         return *found;
+    }
     // The 1025th look empties the whole table and becomes its only entry; looks still in use are
     // measured again when next asked for.
-    if (sizes.size() >= 1024) // a bound, far above the looks a screen shows
+    if (sizes.size() >= 1024) { // a bound, far above the looks a screen shows
+        qCWarning(lcCapsuleSprite) << "size table full: dropping" << sizes.size() << "looks that answered" << answered
+                                   << "calls, to make room for" << named;
         sizes.clear();
-    return *sizes.insert(named, CapsulePainter::size(label));
+        answered = 0;
+    }
+    const QSizeF measured = CapsulePainter::size(label);
+    sizes.insert(named, measured);
+    qCDebug(lcCapsuleSprite) << "measured" << measured << "as look" << sizes.size() << named;
+    return measured;
 }
 
 void CapsuleSprite::paint(QPainter& painter, const QRectF& rect, const CapsuleLabel& label) {
-    platform::PaintCache::paint(painter, rect, key(label), [&label](QPainter& drawing, const QRectF& area) {
+    const QString named = key(label);
+    platform::PaintCache::paint(painter, rect, named, [&label, &named](QPainter& drawing, const QRectF& area) {
+        // Reached only when the capsule is really drawn, not when its pixmap is copied.
+        qCDebug(lcCapsuleSprite) << "drawing" << area.size() << named;
         CapsulePainter::paint(drawing, area, label);
     });
 }
